The menu benchmark prints a single duration for each item, from choosing it to the first paint of the window it opens. When a window is slow, that number does not say whether the time goes into opening the window or into painting it, so it gives no hint where to optimise. For each item, please also report the time until the platform reports the window as shown and the time from that report to the first paint, next to the existing total. Each should have its median and first-round value, under headings that tell the columns apart. The total must keep its present meaning.

The benchmark measures one interval per choice. `ChildPaintClock` holds the moment `chosen`, and once the child window has painted, the callback computes the difference between `Clock::now()` and `chosen` and stores it as a number of milliseconds. Everything later works on that one number: `chooseOnce` hands it out through a reference parameter, `main` collects it in the item's vector, and the report prints its median and its first value.

That is enough to notice that a window is slow, but not to act on it. Two windows can both need 42 ms, one because creating it is expensive and the other because its first paint is. The output for them is identical today, and the next step would be a profiler or temporary timing code.

The missing moment already passes through this code. `heard` receives the platform's "show NAME" event and uses it to learn the window's name and to attach the first-paint callback. It never reads the clock there, so the one point that separates opening from painting is lost. Reading the clock at that point is all the extra measuring that is needed, and no other part of the program has to take part.

The position of that report defines what the two parts mean. I describe opening as lasting until the platform reports the window shown, rather than claiming that it is exactly the construction of the widgets. Whether the report is sent just before or just after Qt's own show call still has to be checked in the platform; in either case the boundary is the same for every item, so the rows stay comparable. The wording in the comments and in the output follows this definition.

I considered storing two durations and adding them up for the total. I prefer to keep the three moments in a small `Timing` struct and derive the intervals from them. The total is then still the first-paint moment minus `chosen`, which is the calculation made now, so its meaning does not depend on a sum of rounded values. The conversion to milliseconds also moves to one place instead of being repeated for each interval.

The moment of the report belongs to a particular child window, so the callback captures `shown` by value. If it were a member of the clock object, a second "show" event before the first window's paint would overwrite it, and the paint of one window would be paired with the report of another. The capture avoids that without any additional state. It has to be read before the name is copied and the callback attached, so that this small amount of bookkeeping does not count as opening time.

With three moments instead of one number, the pair of `milliseconds` and `painted` becomes awkward, because the flag only says whether the number is valid. A `std::optional<Timing>` expresses both at once. `chooseOnce` can return it directly: it is empty when there is no main window or when no child window painted, and otherwise it holds the moments. The window's name stays a reference parameter, since it is assigned independently of whether a paint was timed.

As an example, take a choice at 0 ms, a show report at 30 ms and a first paint at 42 ms. The present code stores 42.0 and has no trace of the 30. The new code stores the three moments, from which `total()` gives 42.0, `opening()` gives 30.0 and `painting()` gives 12.0. A second window reported at 8 ms and painted at 42 ms also prints 42.0 today, but will show 8.0 and 34.0, which points to its painting.

The medians need one caution. Each column takes its own median, so the medians of the two parts need not add up to the median of the total. With three rounds whose opening times are 10, 20 and 30 ms and whose painting times are 30, 5 and 10 ms, the totals are 40, 25 and 40 ms. The medians are then 40 for the total, 20 for opening and 10 for painting. Printing a total of 30 would be wrong as a median, so I compute the total from its own values. The first-round values do add up, apart from rounding to one decimal, because they come from a single choice.

The first-round value deserves the same split, perhaps even more than the median. It is the round in which nothing of the window had been loaded, so comparing it with the median for each part shows whether that initial cost falls on opening or on painting. Taking `front()` remains correct for this: an item without any timing is dropped at the end of the round, so an item that survives has a timing from the first round as its first element.

For the report, a small array of columns pairs each heading with a pointer to the `Timing` member function that supplies its value. The alternative is one long `printf` with six values, plus three nearly identical passes to gather the medians. With the array, the heading line and the rows iterate over the same list, so a heading cannot end up above the wrong value. `medianTime` gathers the values of one column and leaves the choice of the middle one to the existing `median`.

The row keeps its present beginning: the path padded to the longest one, the window's name, and the total in the same number format. The other two cells follow in that same format. A cell takes 22 characters with its leading space, namely seven for the median, five for the first round, and the units and brackets, so a heading of 21 characters after a space lines up with it. A reader of the output will notice two additional lines before the rows, one explaining the parts and one with the headings, and two additional cells per row. Anything that parses these rows by position from the end would have to be adapted.

The extra clock reading happens inside the interval that the total covers. One `steady_clock` reading is negligible next to durations that are printed in tenths of a millisecond, so I see no reason to correct for it. The number of rounds and the treatment of items that open no window do not need to change.

A test of the arithmetic would build a `Timing` from three fixed moments and expect 30, 12 and 42 for the first example, then feed the three rounds above to `medianTime` and expect 40, 20 and 10. The durations of a real run cannot be pinned down, but a run can be checked for consistency: the first-round opening and painting times should add up to the first-round total within the rounding of the output, and neither should be negative. An item that opens no window should still be absent from the table.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // geomira-menu-bench: chooses, one after the other, every item of the main
 // window's menu that opens a window, 15 rounds, and prints for each the time
-// from choosing the item to the first paint of the window it opens (median,
-// and the first round's time, when nothing of that window had been loaded).
+// from choosing the item to the first paint of the window it opens, and the
+// two parts of that time: opening, until the platform reports the window shown,
+// and painting, from that report on (for each the median, and the first round's
+// time, when nothing of that window had been loaded).
 //
 // It runs the program itself in this process: the application set up as
 // Geomira's, the main window and its menu as QtPlatform builds them, and the
 // windows opened by the menu action's trigger through the platform, modal in
-// their nested event loop. The clock starts just before QAction::trigger() and
-// stops when the event loop is back from handling the child window's first
-// paint event; the child is then unloaded and the round goes on with a fresh
-// main window (one item closes it).
+// their nested event loop. The clock starts just before QAction::trigger(), is
+// read in between when the platform reports the child window shown, and stops
+// when the event loop is back from handling that window's first paint event;
+// the child is then unloaded and the round goes on with a fresh main window
+// (one item closes it).
 #include "applicationsetup.h"
 #include "firstpaintprobe.h"
 #include "formwidget.h"
@@ -26,6 +29,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,12 +37,28 @@
 constexpr int rounds = 15;
 
 using Clock = std::chrono::steady_clock;
+
+double inMilliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The moments of one choice of an item, and the milliseconds between them.
+struct Timing {
+    Clock::time_point chosen; // just before the action's trigger
+    Clock::time_point shown; // the platform reported the window shown
+    Clock::time_point painted; // the event loop was back from the first paint
+
+    double opening() const { return inMilliseconds(shown - chosen); }
+    double painting() const { return inMilliseconds(painted - shown); }
+    double total() const { return inMilliseconds(painted - chosen); }
+};
 
 struct Item {
     std::size_t command; // its place among the menu's commands
     QString path; // the captions from the menu bar down
     std::string window;
-    std::vector<double> milliseconds;
+    std::vector<Timing> timings; // one for each round
 };
 
 struct Command {
@@ -68,18 +88,19 @@
     return found;
 }
 
-// Hears the child window open, and times its first paint from the moment its item was chosen.
+// Hears the child window open, and times that and its first paint from the moment its item
+// was chosen.
 class ChildPaintClock final : public EventListener {
 public:
     void heard(const std::string &event) override
     {
         if (!event.starts_with("show "))
             return;
+        const Clock::time_point shown = Clock::now();
         window = event.substr(5);
         FormWidget *child = platform->activeWindow();
-        afterFirstPaint(child, [this, child] {
-            milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - chosen).count();
-            painted = true;
+        afterFirstPaint(child, [this, child, shown] {
+            timing = Timing{chosen, shown, Clock::now()};
             platform->unload(child->form());
             QCoreApplication::exit(0);
         });
@@ -88,13 +109,12 @@
     QtPlatform *platform = nullptr;
     Clock::time_point chosen;
     std::string window;
-    double milliseconds = 0;
-    bool painted = false;
-};
-
-// One choice of the menu's command in a fresh program: whether it opened a window that painted,
-// which, and the time to that paint.
-bool chooseOnce(std::size_t command, std::string &window, double &milliseconds)
+    std::optional<Timing> timing; // set once the window has painted
+};
+
+// One choice of the menu's command in a fresh program: which window it opened, and the moments
+// up to that window's first paint; nothing if no window painted.
+std::optional<Timing> chooseOnce(std::size_t command, std::string &window)
 {
     Waiting desktop;
     PrintTarget printer;
@@ -104,7 +124,7 @@
     platform.start("frmGeomira");
     FormWidget *main = platform.mainWindow();
     if (!main)
-        return false;
+        return std::nullopt;
     afterFirstPaint(main, [&] {
         const std::vector<Command> menu = commands(*main);
         if (command < menu.size()) {
@@ -122,8 +142,48 @@
     });
     QApplication::exec();
     window = clock.window;
-    milliseconds = clock.milliseconds;
-    return clock.painted;
+    return clock.timing;
+}
+
+// One of the times that the table shows for each item.
+struct Column {
+    const char *heading;
+    double (Timing::*time)() const;
+};
+
+constexpr Column columns[] = {
+    {"total", &Timing::total},
+    {"opening", &Timing::opening},
+    {"painting", &Timing::painting},
+};
+
+double medianTime(const std::vector<Timing> &timings, const Column &column)
+{
+    std::vector<double> values;
+    for (const Timing &timing : timings)
+        values.push_back((timing.*column.time)());
+    return median(values);
+}
+
+// A line for each item: the median of each of its times, with the first round's in brackets.
+void printTable(const std::vector<Item> &items)
+{
+    int width = 0;
+    for (const Item &item : items)
+        width = std::max(width, static_cast<int>(item.path.size()));
+    std::printf("%*s %-12s", width, "", "");
+    for (const Column &column : columns)
+        std::printf(" %21s", column.heading); // as wide as a cell below
+    std::printf("\n");
+    for (const Item &item : items) {
+        std::printf("%s%*s %-12s", qPrintable(item.path),
+                    width - static_cast<int>(item.path.size()), "", item.window.c_str());
+        for (const Column &column : columns) {
+            std::printf(" %7.1f ms (%5.1f ms)", medianTime(item.timings, column),
+                        (item.timings.front().*column.time)());
+        }
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -145,21 +205,14 @@
     }
     for (int round = 0; round < rounds; ++round) {
         for (Item &item : items) {
-            double milliseconds = 0;
-            if (chooseOnce(item.command, item.window, milliseconds))
-                item.milliseconds.push_back(milliseconds);
+            if (const std::optional<Timing> timing = chooseOnce(item.command, item.window))
+                item.timings.push_back(*timing);
         }
         // The items that opened no window (the separators) are left out from then on.
-        std::erase_if(items, [](const Item &item) { return item.milliseconds.empty(); });
+        std::erase_if(items, [](const Item &item) { return item.timings.empty(); });
     }
     std::printf("median of %d rounds (first round): choosing a menu item to the first paint of its window\n", rounds);
-    int width = 0;
-    for (const Item &item : items)
-        width = std::max(width, static_cast<int>(item.path.size()));
-    for (const Item &item : items) {
-        std::printf("%s%*s %-12s %7.1f ms (%5.1f ms)\n", qPrintable(item.path),
-                    width - static_cast<int>(item.path.size()), "", item.window.c_str(),
-                    median(item.milliseconds), item.milliseconds.front());
-    }
+    std::printf("opening: until the platform reports the window shown; painting: from that report on\n");
+    printTable(items);
     return 0;
 }
